The code-list window leaves no diagnostic trace. When loading a kind's entries, or adding, renaming or deleting one, fails, the user sees a message box, and once it is closed nothing records which kind or entry was involved. A chosen caption that matches no kind is passed over silently, and successful changes go unrecorded too. Please log these events under a logging category of the window's own, so that support can tell a failure from a refusal caused by another copy's change. Boxes, return values and list behaviour must stay as they are.

Today `LoadInfoList`, `InsertInfo`, `RenameInfo` and `DeleteInfo` all hand the service's outcome straight to `platform::succeeded`. That shows the notice in a box and gives back a `bool`, and none of the four functions keeps anything else. The kind and the entry are known at the call, but they are dropped there. Someone who later hears that a save failed has only the user's memory of a fairly general box text to work from.

`CbB_SetInfoChange` has a quieter gap. When `CodeListTypeOfCaption` finds no type for the caption, `InfoType` keeps its old value, that kind is loaded again, and the status bar nevertheless shows the new caption. The window then names one list and displays another, with no sign that the lookup failed. I keep this behaviour, because changing it is a separate decision, but the mismatch deserves a warning.

I use a `QLoggingCategory`, since Qt is already the file's library and a category can be filtered by rule without any setting of our own. Its default threshold is `QtInfoMsg`. Successful writes are logged as info and failures as warnings, so both appear by default. A successful load is a debug message, because lists are read again and again and would otherwise drown the rest.

The order of logging and telling matters. `platform::succeeded` calls `tell`, and the dialog layer can end the user's action by throwing `ActionEnded` after the box about a lost server. A log statement placed after `platform::succeeded` would therefore be skipped in exactly the case where it is most wanted. So the small helper in the anonymous namespace writes its message first and calls `platform::succeeded` last, returning its result unchanged. The four functions keep their return values and their boxes, and an exception from the box still passes through.

Not every unsuccessful outcome is a fault. The service answers with the notice of `RecordChangedError` when another copy of the program has changed or deleted the entry, or has already added the same text. That is the concurrency check doing its work, so I log it as info and describe it as a refusal. Any other notice becomes a warning. `RecordChangedError::tells` exists to recognise this notice, so I use it rather than comparing texts here; it needs the `platform/db/row_version.h` include.

For a load or an insert I log the kind, with its caption when `CodeListCaptionOfType` has one, since a bare number means little to whoever reads the log. For a rename or a delete I deliberately log the entry's id and name and leave the kind out. A failed read leaves the old entries on screen although `InfoType` has already moved to the new choice, so an entry renamed at that moment may belong to a different kind than `InfoType` says. A missing kind is better than a wrong one, and the id identifies the stored row anyway.

I include the entry's name because an id alone says nothing once the row has been deleted. These are shared list entries, not records about people, so their names seem acceptable in a log. In the formatted strings the free text is always the last `arg`, so a percent sign in a name cannot be taken for a placeholder.

Take a delete of `{12, "本科"}` that succeeds. Under the present lines `DeleteInfo` returns true and leaves no trace; under the new ones it returns true after logging `deleted entry 12 (本科)` as info. If the service fails instead, the present lines show the box and return false. The new lines first log a warning that begins `delete of entry 12 (本科) failed:` and ends with the notice's text, then show the same box and return false.

For the caption case, suppose `InfoType` is 3 and the box holds a caption `abc` that no kind has. Both before and after, `InfoType` stays 3, kind 3 is loaded and the status bar shows `abc`. The new lines add a warning that quotes `"abc"` and says that kind 3 is kept. An empty caption takes the same branch and appears as a pair of quotes, which is why I leave Qt's quoting on for that message.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A failing load should give one warning that names the kind, and that warning should be present even when the box ends the action by throwing. A rename refused because of another copy's change should give an info message and no warning. A successful insert should give one info message holding the text and the kind. Beside these, the return values and the boxes shown should be checked as unchanged, since logging must not alter what the user meets.

@@ -11,6 +11,7 @@
 
 #include "core/codelists/code_list_kinds.h"
 #include "core/datamodule/dm_hrms.h"
+#include "platform/db/row_version.h"
 #include "platform/text/named_in_question.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guarded_slot.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,41 @@
 const QColor kEvenRowColour(238, 238, 238);
 
 const QString kAddCaption = QStringLiteral("增加数据");
+
+// The window's log. Info and warnings are on by default; the rule "hrms.codelists.debug=true"
+// adds the successful loads.
+Q_LOGGING_CATEGORY(lcCodeLists, "hrms.codelists", QtInfoMsg)
+
+// A kind as the log names it: its number, with its caption when it has one.
+QString kindForLog(int kind)
+{
+    const QString caption = CodeListCaptionOfType(kind);
+    if (caption.isEmpty())
+        return QStringLiteral("kind %1").arg(kind);
+    return QStringLiteral("kind %1 (%2)").arg(kind).arg(caption);
+}
+
+// An entry as the log names it. Its kind is left out: after a failed load the list still shows
+// entries of the kind chosen before, so InfoType need not be theirs.
+QString entryForLog(const CodeListEntry &entry)
+{
+    return QStringLiteral("entry %1 (%2)").arg(entry.id).arg(entry.name);
+}
+
+// platform::succeeded, with an unsuccessful outcome logged first: the box of a lost server can
+// end the action with a throw, and nothing after it would run.
+bool succeededOrLogged(const platform::Done &outcome, const char *operation, const QString &subject)
+{
+    if (!outcome) {
+        const platform::Notice &told = outcome.notice();
+        // Another copy's change is an ordinary refusal, not a fault.
+        if (platform::RecordChangedError::tells(told))
+            qCInfo(lcCodeLists).noquote() << operation << subject << "refused after another copy's change";
+        else
+            qCWarning(lcCodeLists).noquote() << operation << subject << "failed:" << told.text;
+    }
+    return platform::succeeded(outcome);
+}
 
 } // namespace
 
@@ -172,8 +209,9 @@
 bool TFrmOAInfoSet::LoadInfoList(int kind)
 {
     QList<CodeListEntry> entries;
-    if (!platform::succeeded(m_service.Load(kind, entries)))
-        return false;
+    if (!succeededOrLogged(m_service.Load(kind, entries), "load of", kindForLog(kind)))
+        return false;
+    qCDebug(lcCodeLists).noquote() << "loaded" << entries.size() << "entries of" << kindForLog(kind);
     // The list is cleared only after a successful read, so a failed read leaves the old entries
     // showing.
     LV_InfoSet->clear();
@@ -192,14 +230,29 @@
 }
 
 // The kind comes from InfoType, not from a parameter.
-bool TFrmOAInfoSet::InsertInfo(const QString &text) { return platform::succeeded(m_service.Insert(InfoType, text)); }
+bool TFrmOAInfoSet::InsertInfo(const QString &text)
+{
+    if (!succeededOrLogged(m_service.Insert(InfoType, text), "insert into", kindForLog(InfoType)))
+        return false;
+    qCInfo(lcCodeLists).noquote() << "inserted" << text << "into" << kindForLog(InfoType);
+    return true;
+}
 
 bool TFrmOAInfoSet::RenameInfo(const CodeListEntry &read, const QString &text)
 {
-    return platform::succeeded(m_service.Rename(read, text));
-}
-
-bool TFrmOAInfoSet::DeleteInfo(const CodeListEntry &read) { return platform::succeeded(m_service.Delete(read)); }
+    if (!succeededOrLogged(m_service.Rename(read, text), "rename of", entryForLog(read)))
+        return false;
+    qCInfo(lcCodeLists).noquote() << "renamed" << entryForLog(read) << "to" << text;
+    return true;
+}
+
+bool TFrmOAInfoSet::DeleteInfo(const CodeListEntry &read)
+{
+    if (!succeededOrLogged(m_service.Delete(read), "delete of", entryForLog(read)))
+        return false;
+    qCInfo(lcCodeLists).noquote() << "deleted" << entryForLog(read);
+    return true;
+}
 
 void TFrmOAInfoSet::CbB_SetInfoChange()
 {
@@ -208,6 +261,8 @@
     const QString caption = CbB_SetInfo->currentText().trimmed();
     if (const std::optional<int> type = CodeListTypeOfCaption(caption))
         InfoType = *type;
+    else
+        qCWarning(lcCodeLists) << "no kind has the caption" << caption << "so kind" << InfoType << "is kept";
     LoadInfoList(InfoType);
     SB_InfosetPanel1->setText(caption);
 }
